An REU image file is always tied to the unit's RAM: once it has been loaded, whatever a program leaves in the RAM replaces the file's contents when the unit is released. A user with a prepared image has no way to use it as a fixed starting point. Please add a setting, REUwriteback, with the options -reuwriteback and +reuwriteback, on by default so that today's behaviour stays. While it is off, the image file is only read, and a missing one is not created. Switching it back on must not cause RAM set up under the protection to overwrite the image.

The image file of the REU works in both directions today. reu_activate fills fresh RAM from the file, and when ramimage_load answers RAMIMAGE_LOADED or RAMIMAGE_CREATED, image_bound becomes true. reu_deactivate later tests image_bound and the file name, and then calls ramimage_save. That suits an image used like a disk, but it is wrong for an image that should give the same contents at each start.

Take a 512 KB image whose first byte is $00 and a program that stashes $55 there. With the present lines the load sets image_bound to true, the release writes the RAM out, and the file then begins with $55. With REUwriteback at 0 the same load leaves image_bound false, the condition in reu_deactivate fails, and the file still begins with $00. The RAM behaves the same in both cases while the unit is running.

The obvious place for the setting is an extra test in reu_deactivate, next to image_bound. I decide against it because that test looks at the setting only at the moment of release. RAM that was loaded while the file was protected would then be written if the setting happened to be on again by that time. The decision belongs to the RAM's current contents, and image_bound already describes exactly that.

So image_bound takes the meaning that this RAM will be written back on release, and it can be true only while write-back is on. Activation sets it from the setting, and switching the setting off clears it at once. The condition in reu_deactivate needs no change; only a comment there has to say that the RAM's changes are dropped when write-back is off.

Switching write-back on for a running unit is the delicate case. The RAM may already hold a long session's changes to an image that the user wanted to keep. I therefore let the new value apply from the next activation and leave image_bound false until then. A user who goes from on to off and back to on loses write-back for the running session, which is surprising enough to deserve a log message at that moment.

This rule also matters when all settings return to their factory values. The registry probably applies them in table order, and the factory value of REU is 0, which releases the RAM. If write-back went to 1 first and took effect immediately, restoring the defaults would overwrite the protected file. With the rule above, the RAM stays unbound and the release writes nothing.

That lets me put the new row first in the resource table, where it helps start-up. A saved settings file most likely lists the settings in the same order. If REUfilename were applied while write-back still had its default of 1, a missing image would be created before the 0 arrived. With the new row first, the protection is in force before a name or the unit itself is set. I still have to check how the registry orders both operations.

The missing file needs its own handling. According to its header, ramimage_load creates a file that does not exist and writes the RAM to it. For a name such as work.reu with no file behind it, the present lines leave a new file on the disk. A setting that promises only to read must not do that, so the case has to be caught before ramimage_load is called. util_file_exists is declared in util.h and answers the question directly.

In that case the unit starts with its zeroed RAM and a register reset, as it does when no name is set, and a message says that the image was not found. This also helps with a missing image in a directory where nothing can be created. There ramimage_load returns RAMIMAGE_FAILED and activation returns -1, whereas with write-back off activation succeeds with empty RAM. I prefer that to a refusal, because the user has asked for no file to be written.

The load outcomes now depend on the setting as well as on the file, and the missing file adds another exit. I move that whole decision into a helper, reu_load_image, beside the function that releases the RAM, so that reu_activate only has to ask whether a name is set. The existing differences stay: a loaded or kept file is followed by reu_reset, a newly created one is not, and the default case still returns -1. A file that exists but cannot be loaded remains unbound whatever the setting is.

Both successful outcomes set image_bound from the setting, including RAMIMAGE_CREATED. With write-back off, that outcome could arise only if the file vanished between the existence test and the load. Using the same value in both places keeps the rule intact even then. The setting is read once at the top of the helper, so the existence test and the binding work from the same value.

The setter turns any nonzero value into 1 and returns early when the value does not change. Without that early return, setting 1 again on a unit whose file was kept would log the message for no reason. It never touches the RAM and never writes, so it has no failure to report and returns 0. It also does not restart the unit, since a restart would throw away the running program's expansion memory.

For the command line I choose -reuwriteback and +reuwriteback, following the pair that switches REU on and off. A name starting with -reuimage would be less welcome, because that option already exists with an argument and the parser may accept shortened names. Options probably apply in the order given, so +reuwriteback should come before -reuimage if a missing file must not be created. Given afterwards, it still protects an existing file, because switching off clears image_bound.

A test should load a small image with write-back off, change a byte through reu_ram, release the unit and find the file unchanged; the same steps with the default must find the changed byte in the file. A second case should activate with a missing name and write-back off, expect success and zeroed RAM, and find that no file has appeared. A third should switch write-back off and on again during a session and check that the release writes nothing, while the next activation and release do write.

@@ -74,7 +74,9 @@
 BYTE reu_blocklen_low_shadow = 0;
 bool delay = false;       // a transfer waits for a store to $FF00
 bool dma_running = false; // a transfer is in progress: stores it makes start nothing
-bool image_bound = false; // the RAM came from or made its image file: it is written back
+bool image_bound = false; // the RAM is written back to its image file when it is released
+// The write-back setting. While it is 0 the image file is only read and image_bound stays false.
+int reu_writeback = 1;
 
 log_t reu_log = LOG_DEFAULT;
 // Stays -1 until reu_init obtains a number. The code that touches the interrupt line checks for
@@ -374,6 +376,38 @@
     image_bound = false;
 }
 
+// Fills the fresh RAM from the named image file and decides whether the file is bound to it, that
+// is, whether the RAM will be written back. With write-back off the file is only read, and a
+// missing one is not created. 0, or -1 when the unit cannot be used with this file.
+int reu_load_image(void) {
+    const bool write_back = reu_writeback != 0;
+    // ramimage_load creates a missing file, so this case is caught before the call. The RAM is
+    // already zeroed, and the unit starts as it does without an image.
+    if (!write_back && !util_file_exists(reu_filename)) {
+        log_message(reu_log, "REU image %s not found, starting with empty RAM.", reu_filename);
+        reu_reset();
+        return 0;
+    }
+    switch (ramimage_load(reu_log, "REU", reu_filename, reu_ram, reu_size)) {
+    case RAMIMAGE_LOADED:
+        image_bound = write_back;
+        reu_reset();
+        return 0;
+    case RAMIMAGE_CREATED:
+        image_bound = write_back;
+        return 0;
+    // The file stays unbound, so reu_deactivate will not overwrite an image that could not be
+    // loaded.
+    case RAMIMAGE_KEPT:
+        reu_reset();
+        return 0;
+    // The RAM block is still allocated at this point. The caller of reu_activate gets rid of it
+    // by switching the unit off, as ramimage_change does.
+    default:
+        return -1;
+    }
+}
+
 // --- settings ---
 const ramimage_unit_s unit = {&reu_enabled,   &export_res,     &reu_ram, reu_activate,
                               reu_deactivate, reu_release_ram, nullptr};
@@ -393,9 +427,30 @@
     return ramimage_set_filename(unit, &reu_filename, v);
 }
 
+// Switching write-back off protects the image file at once. Switching it on takes effect at the
+// next activation: the present RAM may hold changes made while the file was to be left alone.
+int set_reu_writeback(resource_value_t v, void *param) {
+    (void)param;
+    const int on = v ? 1 : 0;
+    if (on == reu_writeback) {
+        return 0;
+    }
+    reu_writeback = on;
+    if (!on) {
+        image_bound = false;
+    } else if (reu_ram != nullptr && ramimage_has_name(reu_filename)) {
+        log_message(reu_log, "REU image %s is not written back until the unit is set up again.",
+                    reu_filename);
+    }
+    return 0;
+}
+
 // Integer settings point straight at the variables above. Changes go through the setters, which
-// move the RAM and its image along with the value.
-const resource_t resources[] = {{"REU", RES_INTEGER, 0, &reu_enabled, set_reu_enabled, nullptr},
+// move the RAM and its image along with the value. Write-back comes first, so that settings
+// applied in this order have it in force before an image is loaded or created.
+const resource_t resources[] = {{"REUwriteback", RES_INTEGER, 1, &reu_writeback,
+                                 set_reu_writeback, nullptr},
+                                {"REU", RES_INTEGER, 0, &reu_enabled, set_reu_enabled, nullptr},
                                 {"REUsize", RES_INTEGER, 512, &reu_size_kb, set_reu_size, nullptr},
                                 {"REUfilename", RES_STRING, reinterpret_cast<resource_value_t>(""),
                                  &reu_filename, set_reu_filename, nullptr},
@@ -409,6 +464,10 @@
      "Specify name of REU image"},
     {"-reusize", SET_RESOURCE, 1, nullptr, nullptr, "REUsize", 0, "<size in KB>",
      "Size of the RAM expansion unit"},
+    {"-reuwriteback", SET_RESOURCE, 0, nullptr, nullptr, "REUwriteback", 1, nullptr,
+     "Write the RAM back to the REU image"},
+    {"+reuwriteback", SET_RESOURCE, 0, nullptr, nullptr, "REUwriteback", 0, nullptr,
+     "Only read the REU image, never write it"},
     CMDLINE_LIST_END};
 
 // The reader refuses a different major number and ignores the minor one, so a change to the
@@ -478,24 +537,7 @@
     image_bound = false;
     log_message(reu_log, "%dKB unit installed.", reu_size_kb);
     if (ramimage_has_name(reu_filename)) {
-        switch (ramimage_load(reu_log, "REU", reu_filename, reu_ram, reu_size)) {
-        case RAMIMAGE_LOADED:
-            image_bound = true;
-            reu_reset();
-            return 0;
-        case RAMIMAGE_CREATED:
-            image_bound = true;
-            return 0;
-        // The file stays unbound, so reu_deactivate will not overwrite an image that could not be
-        // loaded.
-        case RAMIMAGE_KEPT:
-            reu_reset();
-            return 0;
-        // The RAM block is still allocated at this point. The caller gets rid of it by switching
-        // the unit off, as ramimage_change does.
-        default:
-            return -1;
-        }
+        return reu_load_image();
     }
     reu_reset();
     return 0;
@@ -508,6 +550,8 @@
     }
     // When the image cannot be written, the RAM is kept and -1 returned. ramimage_change then
     // stops before changing the size or name, and the contents are not lost.
+    // RAM set up with write-back off is not bound: its changes are dropped and the file stays as
+    // it is.
     if (image_bound && ramimage_has_name(reu_filename) &&
         ramimage_save(reu_log, "REU", reu_filename, reu_ram, reu_size) < 0) {
         return -1;
